In the QB64 and FreeBASIC dialects, a label that shares its line with a statement can lose its colon when the line is cut up. "Main_Loop: x = x + 1" comes out as a bare "Main_Loop" above the assignment, so a GOTO to it no longer has a target. The same happens in FreeBASIC when the name begins with an underscore, or when a block comment stands beside the label, as in "Again /' the loop '/: x = 1". Such labels should keep their colon. QuickBASIC modules must come out as they do today, and statements that stand alone must still not become labels.

When a line holds several statements, FormatStatements writes each one on its own line, and the colon between them disappears. That is harmless for ordinary statements, but a label needs its colon to be a label. The branch for i == 0 therefore asks IsLabelWord about the first statement and, if the answer is yes, puts the colon back through WithColon. If the answer is wrongly no, the word goes out bare, and a compiler reads it as a call to a procedure that probably does not exist.

IsLabelWord accepts a letter followed by letters, digits and full stops. That describes a QuickBASIC name, and the function applies it whatever the dialect is: it receives the dialect but uses it only for IsLoneStatement. QB64 and FreeBASIC names may also contain an underscore, which is a very common way to write a label there. For "Main_Loop: x = x + 1" the loop over the word stops at the underscore and returns false. The output is "Main_Loop" and then "x = x + 1", and the label is gone.

FreeBASIC has a second way into the same fault. By the time a line is cut, the bytes of its block comments have been replaced by a mask byte, and the statement text still contains those bytes. For "Again /' the loop '/: x = 1" the first statement is the word followed by blanks and mask bytes. A mask byte is none of the accepted characters, so IsLabelWord says no and the colon is dropped. A comment in front of the word has the same effect, because the first byte is then not a letter.

The loss is also silent. OutputGuard passes over colons when it compares a source line with its output, so a missing label colon is not a fault to it. The decision has to be right where it is made.

For the names, I make the accepted bytes depend on the dialect. The underscore counts inside a name when the dialect is not Dialect::Qb, so QuickBASIC gets the same answers as now. At the start of a name I accept it only in FreeBASIC, and only when something follows it, because a lone "_" is the continuation sign there. QB64 is left out of that on purpose: its own statements begin with an underscore, and I do not want to rely on IsLoneStatement knowing every one of them. IsNameByte looks tempting as a shared test, but it takes no dialect, so using it could change what QuickBASIC accepts.

For the comments, NestingState already has the right reading: ClassView gives a code with its mask bytes read as blanks, and trimmed. I ask IsLabelWord about that view whenever there is a state, and about the statement itself otherwise. Only the question uses the view. The text that is written is still the statement with its mask bytes, which the sink needs in order to put the comment back. Stripping mask bytes by hand in IsLabelWord would duplicate a rule that belongs to NestingState.

The colon's position needs some thought. Putting it directly after the word, giving "Again: /' the loop '/", looks nicer, but a second run would cut that line at the colon and move the comment to a line of its own. With the colon at the end, "Again /' the loop '/:" is a single statement that ends in a colon, and the colonFlag branch gives the colon back on the next run. So I leave the existing TrimTrailing and WithColon call as it is. The indentation of such a line depends on how the layout classifies it, which I still have to check, but the label survives either way.

The exclusions keep working. A first statement such as "CLS /' wipe '/" now reaches IsLoneStatement as plain "CLS", which should reject it as it does without the comment. A comment between two words leaves blanks between them in the view, so "foo /' a '/ bar" is still not one name. A statement that is only a block comment gives an empty view, and the empty check rejects it.

A procedure call without arguments, such as "Init_Screen: x = 1", now also keeps its colon. That matches how "InitScreen: x = 1" is already treated, and it is the safer choice: the word stood first on its line with a colon after it in the source, and it does so again in the output.

Tests should pin "Main_Loop: x = x + 1" in both dialects, where the first output line must now be "Main_Loop:", and the same source in QuickBASIC, where it must stay "Main_Loop". For FreeBASIC I would add "_again: x = 1", a block comment before the label and one after it, and "CLS /' wipe '/: x = 1", which must gain no colon. Formatting the commented label twice should give the same text both times.

@@ -20,15 +20,39 @@
 namespace tavlo {
 namespace {
 
-// "Again" in "Again: x = x + 1": a letter, then letters, digits and full stops,
-// and no statement that stands alone in `dialect`.
+// Whether `c` may stand in a label's name: a letter, a digit or a full stop,
+// and outside QuickBASIC an underscore too ("Main_Loop").
+bool IsLabelNameByte(char c, Dialect dialect) {
+  if (c == '_') return dialect != Dialect::Qb;
+  return IsAsciiLetter(c) || IsDigit(c) || c == '.';
+}
+
+// Whether a label's name may begin as `word` does: with a letter, or in
+// FreeBASIC with an underscore that more of the name follows, as "_" alone
+// continues a line. QB64's own statements begin with one ("_DISPLAY"), so
+// there it begins no label.
+bool BeginsLabelName(std::string_view word, Dialect dialect) {
+  if (word.empty()) return false;
+  if (word[0] == '_') return dialect == Dialect::Fb && word.size() > 1;
+  return IsAsciiLetter(word[0]);
+}
+
+// "Again" in "Again: x = x + 1": one name as `dialect` writes its names, and
+// no statement that stands alone in it.
 bool IsLabelWord(std::string_view statement, Dialect dialect) {
   const std::string_view word = TrimBlanks(statement);
-  if (word.empty() || !IsAsciiLetter(word[0])) return false;
+  if (!BeginsLabelName(word, dialect)) return false;
   for (char c : word) {
-    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '.') return false;
+    if (!IsLabelNameByte(c, dialect)) return false;
   }
   return !IsLoneStatement(word, dialect);
+}
+
+// The same for a statement as the line was cut: under a dialect's rules
+// (`state` is set) block comments beside the word are masked in it, and
+// count as the blanks the rules read them as.
+bool IsLabelStatement(std::string_view statement, Dialect dialect, NestingState* state) {
+  return IsLabelWord(state != nullptr ? state->ClassView(statement) : statement, dialect);
 }
 
 // The length of the run of digits that `text` begins with.
@@ -196,9 +220,11 @@
         statement = WithColon(statement);
         parts = nullptr;
       }
-    } else if (i == 0 && !last && !piece && IsLabelWord(statement, settings_.dialect)) {
+    } else if (i == 0 && !last && !piece && IsLabelStatement(statement, settings_.dialect, state_)) {
       // "Again: x = x + 1" keeps its label. The colon goes back against the
       // word, so "Again : x" keeps one too rather than becoming "Again :".
+      // A block comment after the word stays before the colon: behind it,
+      // a second run would cut it off as a statement of its own.
       statement = WithColon(TrimTrailing(statement, kBlankSet));
       parts = nullptr;
     }
